The line library lets a caller pass in its own vector or string for tokens, words, codes and decoded text, so that storage can be reused from line to line. The tests compare the token, word and code results only in the form that returns a new list, and for Latin-1 text they don't check that the decoded view lies in the caller's storage. A stale token from the previous line would go unnoticed. Please cover the caller-storage forms, including a short program read line after line into the same vectors. Existing checks should stay as they are.

The library offers two forms of several functions. `tokens`, `words_of` and `codes_of` each have an overload that returns a vector and one that fills a vector passed by reference, and `decode` has an overload that takes a `storage` string. The filling forms exist so that a caller can keep its storage between lines, so they are probably the ones that matter when a long program is read.

The present checks lean on the returning forms. The loop at the end of the token table calls `gcode::tokens(c.code)` and compares the result with `c.want`, and nothing in that loop passes a vector in. The words and codes test likewise compares what `codes_of(words, 'G')`, `codes_of(words, 'M')` and `codes_of(words, 'T')` return. If a filling overload drifted away from its returning partner, these checks would still pass.

The typical mistake in a filling function is to forget the clearing, or to skip it on an early return for empty input. The header says that `tokens` clears `out` first, so I can pin that without guessing. The token table is a good place for it, because its last rows, `*`, the empty line and the line of three spaces, all expect no tokens. I use one vector for the whole table and start it with a `Q9` token that must not survive the first row. Every row then checks both forms against the same expected list.

For `words_of` and `codes_of` the header gives no such promise about old content. A test that passes them a filled vector and expects it to be emptied would assert something I only suppose. I therefore hand them an empty vector, or call `clear()` on it before the call. That still checks that the two forms agree, and it keeps the test within what the header states.

`decode` needs a smaller addition. Today the loop compares the text of `view` with `c.want`, and for valid UTF-8 it also compares `view.data()` with `c.bytes.data()`. For the other rows the address is not checked at all. Take a line that consists of the single byte B0: the view has to read C2 B0, and the present lines accept those two bytes wherever they lie. With an `else` branch the same line must also give `view.data()` equal to `storage.data()`, which is what the header means by the reading being written into `storage`. The storage is fresh for each row, so no question about old content arises there.

In the words and codes test I compare the filled lists with the lists from the returning forms, because the literal expectations stand directly above. For `G` the filled vector must therefore hold 382, 1 and 10, for `M` it must hold 300 and -1, and for `T` it must be empty. Repeating those numbers would only create a second place to maintain.

These additions still treat each function on its own, so I also want one test that works as a caller would. It strips the comments of each line, fills one token vector, then one word vector, then one code vector, and keeps all three for the next line. The table alternates longer lines with lines that give no words, since a leftover shows most clearly after such a change. The expected values are literals here, so this test does not depend on the returning forms being right.

Consider its first two lines. `N10 G90 G0 X0 Y-2.5 (start)` gives four words, `G90`, `G0`, `X0` and `Y-2.5`, and the `G` codes 900 and 0. The next line, `(only a comment)`, is empty after stripping and must give no words. If `tokens` returned early without clearing, the four old tokens would still be there and the comparison would fail with the comment line printed. The present token loop builds a new vector for each row, so the same fault would pass it.

A few other lines in that table carry cases that are easy to lose on the way through the vectors. `G1 X1.2.3 F100 ; cut` keeps an `X` word without a value between two good ones, so the word list must have three entries while the `G` codes hold just 10. `G38.2 Z-10 M5 M-0.05` gives codes for both letters from one word vector, 382 for `G` and 50 and -1 for `M`. A lone `%` ends the scan at once and comes last, again after a line with words.

I considered a separate table for each filling overload, but that would copy the inputs and let the copies drift apart. Calling both forms on the same row means that a row added later covers both at once. The rows stay independent in what they expect, so the remark in the opening comment that one can be added anywhere still holds, and I extend that comment to mention the caller-storage forms. No new include is needed, because the additions use types the tests already work with.

@@ -4,7 +4,8 @@
  * recognised. Most tests walk a table of inputs with the results expected for them, and a failure
  * prints the input of its row. Rows do not depend on each other, so one can be added anywhere in
  * its table. The rounding test also compares two ways of computing a code, on chosen edges and on
- * random values.
+ * random values. Functions that can also write into a vector or string of the caller are checked
+ * in that form too.
  */
 #include "cnc-gcode/line.hpp"
 
@@ -56,6 +57,9 @@
     if (c.bytes == c.want) {
       // Compares addresses, not text: a copy with equal content would fail here.
       EXPECT_EQ(view.data(), c.bytes.data());
+    } else {
+      // The Latin-1 reading lies in the caller's storage, so it lives as long as that does.
+      EXPECT_EQ(view.data(), storage.data());
     }
   }
   // 80 and 81 are continuation bytes without a lead and FE never occurs in UTF-8, yet the decoded
@@ -135,7 +139,14 @@
       {"", {}},
       {"   ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(gcode::tokens(c.code), c.want) << c.code;
+  // One vector serves all rows and starts with a token no row expects: whatever it holds from
+  // before has to be gone after each call, also when the row itself gives no tokens.
+  std::vector<Token> reused = {tok('Q', 9, "9")};
+  for (const auto& c : cases) {
+    EXPECT_EQ(gcode::tokens(c.code), c.want) << c.code;
+    gcode::tokens(c.code, reused);
+    EXPECT_EQ(reused, c.want) << c.code;
+  }
 }
 
 TEST(Tokens, WordsAndCodesFollowTheTokens) {
@@ -149,6 +160,15 @@
   EXPECT_EQ(gcode::codes_of(words, 'G'), (std::vector<std::int64_t>{382, 1, 10}));
   EXPECT_EQ(gcode::codes_of(words, 'M'), (std::vector<std::int64_t>{300, -1}));
   EXPECT_EQ(gcode::codes_of(words, 'T'), (std::vector<std::int64_t>{}));
+  // The forms that fill a vector of the caller give the same lists.
+  std::vector<gcode::Word> filled_words;
+  gcode::words_of(toks, filled_words);
+  EXPECT_EQ(filled_words, words);
+  for (const char letter : {'G', 'M', 'T'}) {
+    std::vector<std::int64_t> filled_codes;
+    gcode::codes_of(words, letter, filled_codes);
+    EXPECT_EQ(filled_codes, gcode::codes_of(words, letter)) << letter;
+  }
 }
 
 TEST(CodeOf, RoundsHalfAwayAndSaturates) {
@@ -294,4 +314,39 @@
   for (const auto& c : cases) EXPECT_EQ(gcode::comment_out_m6(c.line), c.want) << c.line;
 }
 
+// Reads a short program as a caller that keeps its vectors from line to line. Lines with many
+// words and lines with none alternate, so a token left over from the line before would show. Only
+// `tokens` promises to clear its vector, so the other two are cleared here.
+TEST(Line, ReadsAProgramIntoTheSameVectors) {
+  struct Case {
+    std::string line;
+    std::vector<gcode::Word> words;
+    std::vector<std::int64_t> g_codes;
+    std::vector<std::int64_t> m_codes;
+  };
+  const std::vector<Case> cases = {
+      {"N10 G90 G0 X0 Y-2.5 (start)", {{'G', 90}, {'G', 0}, {'X', 0}, {'Y', -2.5}}, {900, 0}, {}},
+      {"(only a comment)", {}, {}, {}},
+      {"G1 X1.2.3 F100 ; cut", {{'G', 1}, {'X', std::nullopt}, {'F', 100}}, {10}, {}},
+      {"T2 M6", {{'T', 2}, {'M', 6}}, {}, {60}},
+      {"G38.2 Z-10 M5 M-0.05", {{'G', 38.2}, {'Z', -10}, {'M', 5}, {'M', -0.05}}, {382}, {50, -1}},
+      {"%", {}, {}, {}},
+  };
+  std::vector<Token> toks;
+  std::vector<gcode::Word> words;
+  std::vector<std::int64_t> codes;
+  for (const auto& c : cases) {
+    gcode::tokens(gcode::strip_comments(c.line), toks);
+    words.clear();
+    gcode::words_of(toks, words);
+    EXPECT_EQ(words, c.words) << c.line;
+    codes.clear();
+    gcode::codes_of(words, 'G', codes);
+    EXPECT_EQ(codes, c.g_codes) << c.line;
+    codes.clear();
+    gcode::codes_of(words, 'M', codes);
+    EXPECT_EQ(codes, c.m_codes) << c.line;
+  }
+}
+
 }  // namespace
